The benchmark spells out the same open, write and commit sequence three times: for the table and the direction trace in the phase measurement, and for each file of the I/O floor. State it once, so that both measurements are sure to time the same way of writing. The written files and the printed figures must keep their meaning.

MeasurePhases declares two TextOutput objects, out and traceOut, and takes each through Open with Mode::Replace, Write and Commit. MeasureFloor does the same with its own out for every entry of contents. The three sequences differ only in the path and the text. The write phase and the write part of the I/O floor are both write times, and comparing them makes sense only while both use the same writer in the same mode. Today, changing the mode in one copy and forgetting another would skew that comparison without any sign of it.

I add a small function next to ReadWhole, called WriteWhole, that takes a path and a text. It belongs beside ReadWhole because it is the counterpart for writing. It keeps platform::TextOutput rather than a plain std::ofstream, because the benchmark should measure the program's own writer. A loop over the two files inside MeasurePhases would remove one copy but leave the one in MeasureFloor.

For a sounding named BM-0001, the present lines write table to BM-0001_Q1o.txt and trace to BM-0001_direction.csv under scratch. The new calls pass exactly those paths and texts, in the same order. In MeasureFloor, index 0 still gives a file called out0 holding contents[0], and bytesWritten still grows by the size of that text.

One small timing detail changes: in MeasurePhases the two writers are now destroyed before phases.write is updated, whereas today they live until the end of the loop body. Commit has already closed the file by then, so the extra cost is probably negligible. The results of Open and Commit are ignored today, and I leave that alone because reporting failures would be a different change. A check should confirm that both files of a sounding hold the bytes of table and trace, and that an existing file at the same path is replaced.

@@ -93,6 +93,14 @@
     return bytes.str();
 }
 
+// Writes the text as a whole file through the program's own writer, replacing an older one.
+void WriteWhole(const fs::path& path, std::string_view text) {
+    platform::TextOutput out;
+    out.Open(path.string(), platform::TextOutput::Mode::Replace);
+    out.Write(text);
+    out.Commit();
+}
+
 // The sounded feet (the last depth of each table) and the depth points (its data rows) of
 // the output tables, whose first column is the depth in feet.
 struct Work {
@@ -225,15 +233,8 @@
         phases.format += SecondsSince(start);
 
         start = Clock::now();
-        platform::TextOutput out;
-        out.Open((scratch / (name + "_Q1o.txt")).string(), platform::TextOutput::Mode::Replace);
-        out.Write(table);
-        out.Commit();
-        platform::TextOutput traceOut;
-        traceOut.Open((scratch / (name + "_direction.csv")).string(),
-                      platform::TextOutput::Mode::Replace);
-        traceOut.Write(trace);
-        traceOut.Commit();
+        WriteWhole(scratch / (name + "_Q1o.txt"), table);
+        WriteWhole(scratch / (name + "_direction.csv"), trace);
         phases.write += SecondsSince(start);
     }
     return phases;
@@ -266,11 +267,7 @@
     fs::create_directories(scratch);
     start = Clock::now();
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        platform::TextOutput out;
-        out.Open((scratch / ("out" + std::to_string(i))).string(),
-                 platform::TextOutput::Mode::Replace);
-        out.Write(contents[i]);
-        out.Commit();
+        WriteWhole(scratch / ("out" + std::to_string(i)), contents[i]);
         floor.bytesWritten += contents[i].size();
     }
     floor.write = SecondsSince(start);
